The image benchmark file spells out the same scaffolding again and again. Each of the six PSD operation benchmarks carries its own timing loop with the input reset and the guarded result, every registration repeats the same unit and clock settings, and each input file is written with the same path, data and size arguments. A slip in one copy would quietly make its figure incomparable with the others. Please have each of these stated once, so that a benchmark shows only the operation it measures. Benchmark names, arguments, order, units and measured calls must stay as they are.

BM_Stencil, BM_Swap, BM_Grayscale, BM_Merge, BM_Heal and BM_Thumbnail all have the same body: a loop over `state`, a call to `resetPsd`, and one operation wrapped in `benchmark::DoNotOptimize`. Only the operation differs. The numbers are only useful when compared with each other, so the parts that must be identical should not depend on six copies staying in step. If a new benchmark forgets the reset, for example, it still compiles and reports a time, but it measures an operation on whatever the previous iteration left at that path.

The reset matters because several of these operations overwrite their input. `convertPSD` recolours the file in place, `createThumb` replaces it by the thumbnail, and `mergePSD` and `mergeSeamlessPSD` write their result over the first path. A second iteration without a reset would therefore start from different bytes. This is a rule about all the PSD operations together, which is a good reason to write it in one function instead of in each benchmark.

I put the loop into a small function template, `timePsdOp`, which takes the state and a callable. In each iteration it calls `resetPsd(state)`, then passes `files()` to the callable and gives the result to `DoNotOptimize`. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed region and needs no new header. Each benchmark then becomes a single call with a lambda that returns the operation's result.

I keep `resetPsd` as a function of its own and do not fold it into the template. The plain copy is the reference for the operations and pays the same reset, but `copyFile` returns `void`, so it has no value to hand to `DoNotOptimize`. Making the template accept both kinds of callable would need a branch on the return type for the sake of one caller. The copy benchmark can keep its own short loop around `resetPsd`, and the two kinds of benchmark still share the part that has to be equal.

The order of evaluation needs some care. `resetPsd` calls `files()` between `PauseTiming` and `ResumeTiming`, so if that call is the first one, the inputs are built while the clock is stopped. In `timePsdOp` the expression `op(files())` comes after `resetPsd(state)`, so by then the inputs exist and `files()` only returns a reference. The lambdas use that reference, which means BM_Merge calls `files()` once in its timed part where it calls it twice today. That difference is negligible beside reading and writing whole images.

Two examples show that the measured calls do not change. BM_Stencil today calls `convertPSD` with the path of a.psd, `0.0f`, `255.0f` and `true`, and its lambda passes the same four arguments; BM_Swap still differs from it only in passing `false`. BM_Grayscale builds its output path from the folder and `/gray.psd` inside the call expression, with a threshold of 40. The lambda does the same, so the temporary string lives until `GrayscalePSD` returns, and its construction remains inside the timing as it is now.

BM_Heal is the one benchmark that depends on its argument. It evaluates `state.range(0) != 0` inside the loop today. I read it once before the loop into a `bool` called `columns`, the name that the declaration of `mergeSeamlessPSD` gives that parameter, and capture it by value. With argument 0 the flag is `false` in every iteration, and with argument 1 it is `true`, exactly as at present. The argument cannot change during a run, so reading it once is safe, and the lambda does not have to refer to `state`.

The registrations have the same problem in another form. Nine statements each end in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and the only one with anything else to say is BM_Heal, with its two arguments. I define a macro, `IMAGE_BENCHMARK(fn)`, that expands to `BENCHMARK(fn)` followed by those two settings. It has to be a macro because `BENCHMARK` takes the reported name from the token it is given; forwarding the token through another macro preserves it, since BM_CopyPsd and the others are not macros themselves.

For BM_Heal the arguments now follow the unit and the clock setting instead of preceding them. These calls each set an independent property of the same registration, so the order does not matter: it still produces one run for 0 and one for 1, reported under names such as `BM_Heal/0/real_time`. I keep the nine registrations in their present order, so a comparison of two outputs line by line still works. An alternative is a function given to `Apply`, but it would have to name the library's registration type and would still be repeated on every line.

The third repetition is in writing the inputs. Three calls to `tolvane::writeWholeFile` unpack a path with `c_str()` and a byte vector with `data()` and `size()`, two in `files()` and one in `resetPsd`. Each names the vector twice, so a data pointer from one image and a length from another would compile without complaint. A helper, `writeBytes`, takes the path and the vector, and the pair can no longer be mixed up. It drops the `bool` that `writeWholeFile` returns, just as all three calls do today; reporting failed writes is a separate question that I leave alone.

One comment has to move. The note in BM_Stencil explains both how it differs from BM_Swap and what `DoNotOptimize` is for, but that call now stands in `timePsdOp`, so the second half of the explanation goes there. The remark on BM_Heal about being registered with `Arg(0)` and `Arg(1)` is still true and stays with the flag. The comment in `resetPsd` about keeping the rewrite out of the timing is unaffected, because the reset itself behaves as before.

There is no result here for a unit test to assert. What is worth checking is that the file builds without warnings and that the benchmark list is identical before and after: the same ten names, counting the two runs of BM_Heal, in the same order. A short run should also show milliseconds and real time on every line. The times themselves should agree within ordinary noise, since each iteration still performs the same reset and the same operation on the same bytes.

@@ -65,6 +65,11 @@
   return b;
 }
 
+// Writes all of b to path, replacing any file there. A failed write is ignored.
+void writeBytes(const std::string& path, const tolvane::Bytes& b) {
+  tolvane::writeWholeFile(path.c_str(), b.data(), b.size());
+}
+
 // Built on the first call by an immediately invoked lambda. Only b.psd and a.bmp are written here.
 const Files& files() {
   static Files f = [] {
@@ -75,8 +80,8 @@
     f.psdBytes = makePsd(4096, 4096, 0);
     f.psd2Bytes = makePsd(4096, 4096, 77);
     f.bmpBytes = makeBmp(8192, 2048);
-    tolvane::writeWholeFile(f.psd2.c_str(), f.psd2Bytes.data(), f.psd2Bytes.size());
-    tolvane::writeWholeFile(f.bmp.c_str(), f.bmpBytes.data(), f.bmpBytes.size());
+    writeBytes(f.psd2, f.psd2Bytes);
+    writeBytes(f.bmp, f.bmpBytes);
     // Kept apart from `f`, which is destroyed before handlers registered
     // during its construction run.
     static const std::string* dir = new std::string(f.dir);
@@ -96,8 +101,18 @@
   // copy and the operations start alike.
   state.PauseTiming();
   const Files& f = files();
-  tolvane::writeWholeFile(f.psd.c_str(), f.psdBytes.data(), f.psdBytes.size());
+  writeBytes(f.psd, f.psdBytes);
   state.ResumeTiming();
+}
+
+// Times one PSD operation, every iteration on a fresh a.psd. op takes the Files and returns the
+// operation's result, which DoNotOptimize keeps from being discarded.
+template <class Op>
+void timePsdOp(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    resetPsd(state);
+    benchmark::DoNotOptimize(op(files()));
+  }
 }
 
 // What cp does: read and write 1 MiB at a time into a new file.
@@ -121,43 +136,26 @@
   }
 }
 void BM_Stencil(benchmark::State& state) {
-  for (auto _ : state) {
-    resetPsd(state);
-    // Stencil and Swap make the same convertPSD call with range 0 to 255, differing only in the
-    // last flag. DoNotOptimize keeps the result from being discarded.
-    benchmark::DoNotOptimize(convertPSD(files().psd.c_str(), 0.0f, 255.0f, true));
-  }
+  // Stencil and Swap make the same convertPSD call with range 0 to 255, differing only in the
+  // last flag.
+  timePsdOp(state, [](const Files& f) { return convertPSD(f.psd.c_str(), 0.0f, 255.0f, true); });
 }
 void BM_Swap(benchmark::State& state) {
-  for (auto _ : state) {
-    resetPsd(state);
-    benchmark::DoNotOptimize(convertPSD(files().psd.c_str(), 0.0f, 255.0f, false));
-  }
+  timePsdOp(state, [](const Files& f) { return convertPSD(f.psd.c_str(), 0.0f, 255.0f, false); });
 }
 void BM_Grayscale(benchmark::State& state) {
-  for (auto _ : state) {
-    resetPsd(state);
-    benchmark::DoNotOptimize(GrayscalePSD(files().psd.c_str(), (files().dir + "/gray.psd").c_str(), 40));
-  }
+  timePsdOp(state, [](const Files& f) { return GrayscalePSD(f.psd.c_str(), (f.dir + "/gray.psd").c_str(), 40); });
 }
 void BM_Merge(benchmark::State& state) {
-  for (auto _ : state) {
-    resetPsd(state);
-    benchmark::DoNotOptimize(mergePSD(files().psd.c_str(), files().psd2.c_str(), 0.0f));
-  }
+  timePsdOp(state, [](const Files& f) { return mergePSD(f.psd.c_str(), f.psd2.c_str(), 0.0f); });
 }
 void BM_Heal(benchmark::State& state) {
-  for (auto _ : state) {
-    resetPsd(state);
-    // Registered with Arg(0) and Arg(1), so both values of the flag are measured.
-    benchmark::DoNotOptimize(mergeSeamlessPSD(files().psd.c_str(), files().psd2.c_str(), state.range(0) != 0));
-  }
+  // Registered with Arg(0) and Arg(1), so both values of the flag are measured.
+  const bool columns = state.range(0) != 0;
+  timePsdOp(state, [columns](const Files& f) { return mergeSeamlessPSD(f.psd.c_str(), f.psd2.c_str(), columns); });
 }
 void BM_Thumbnail(benchmark::State& state) {
-  for (auto _ : state) {
-    resetPsd(state);
-    benchmark::DoNotOptimize(createThumb(files().psd.c_str(), 256));
-  }
+  timePsdOp(state, [](const Files& f) { return createThumb(f.psd.c_str(), 256); });
 }
 // No reset here: cropBMP writes crop.bmp, so a.bmp is only read.
 void BM_CopyBmp(benchmark::State& state) {
@@ -170,12 +168,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyPsd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stencil)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Swap)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Heal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers fn with the settings every benchmark here shares: wall-clock time, in milliseconds.
+#define IMAGE_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+IMAGE_BENCHMARK(BM_CopyPsd);
+IMAGE_BENCHMARK(BM_Stencil);
+IMAGE_BENCHMARK(BM_Swap);
+IMAGE_BENCHMARK(BM_Grayscale);
+IMAGE_BENCHMARK(BM_Merge);
+IMAGE_BENCHMARK(BM_Heal)->Arg(0)->Arg(1);
+IMAGE_BENCHMARK(BM_Thumbnail);
+IMAGE_BENCHMARK(BM_CopyBmp);
+IMAGE_BENCHMARK(BM_CropBmp);
